The help topics index the section table directly, yet the build accepts a table that no longer matches them. If somebody forgets a row, every later topic silently opens its neighbour's page, and the last one has neither a page nor a see-also text. We want the build to fail in that case. It should also fail when a row has a malformed page name, when a row other than the quick reference lacks its see-also text, or when a page sits among the topics of a different view. Nothing changes for users of the help.

The table kSections is indexed by the numeric value of a HelpTopic, so its rows must stand in the order of the enumeration. The only protection the language gives today is the array size: kSections has kHelpTopicCount elements, so one row too many does not compile. One row too few does compile, because the remaining element is value-initialised to two null pointers. The comment above the table even admits that a missing row goes unnoticed.

SectionOf cannot repair this at run time. It checks that the topic lies from 0 up to but not including kHelpTopicCount, and a topic behind a forgotten row passes that check like any other. ShowZone, the mixer help and the help of the other views then use a page that belongs to the next topic. The symptom is easy to miss, because the zone text itself still appears and only the see-also text and the page behind H are wrong.

Suppose the row for "::mixer_menu.htm" is dropped. Today the file compiles, kTopicMixerMenu gets the row that follows, kTopicShowCtrlOperation gets "::directx_vst_plug_ins.htm", and kTopicPlugIns gets two null pointers. With the new checks FirstIncompleteSection returns the value of kTopicPlugIns, which is kHelpTopicCount - 1, so its static_assert fails. The check that the show control pages start with "::show_control_" fails as well, because the last page of that group is now the plug-in page.

A second mistake is a lost comma between the page and the see-also macro in a row. Both are string literals, so the compiler joins them into one long page name and leaves the more member null, again without an error. IsHelpPage rejects that row because the joined string starts with "::" but no longer ends with ".htm". The rule about more is deliberately exact in both directions: it must be null for kTopicQuickReference and non-null for the rest, which is what the table holds now. If somebody later gives the quick reference row a see-also text, the condition has to be relaxed in the same step.

The null check alone would miss a table with the right number of rows in the wrong places, for example with the rows of kTopicShowCtrlOperation and kTopicPlugIns exchanged. That is why I also compare page prefixes for eight ranges of topics. The page names already carry the name of their view, such as "::regions_view_" or "::library_view_", so they give me something independent of the position to compare with. The range is inclusive at both ends, so the first and last topic of each group are tested, and those are the entries that a shift reaches first.

The most thorough alternative is to write the HelpTopic into each row and compare it with the index. That would also catch two rows exchanged inside one group, which the prefixes cannot see, and I say so in the comment. However, it means touching every row and introducing a separate row type, because HelpSection is shared with other files and holds only the page and the see-also text. Array designators would be neat, but they are not standard C++. A check at run time in SectionOf would report the mistake only when somebody points at an affected zone, whereas the table is constexpr and can be judged completely by the compiler.

Two details matter in the constant evaluation. Building a std::string_view from a null pointer is not allowed, so IsHelpPage tests for null first, and SectionsStartWith calls it before it looks at the prefix. The program already relies on C++20, since its basic types use defaulted comparison operators, so starts_with and ends_with are usable here and only the <string_view> header is needed.

The rows, SectionOf's result and what ShowZone passes on stay as they are, so callers get the same sections as today. The static_asserts are themselves the test, because they run on every build. If a run-time test is wanted too, it should walk the topics from 0 to kHelpTopicCount, expect a non-null page for each, and pin that an out-of-range value still yields the quick reference row.

@@ -1,5 +1,7 @@
 // The help file's sections as the zone texts point at them: the page opened
 // by H and the see-also text appended to a shown zone text.
+#include <string_view>
+
 #include "app/context_help.h"
 #include "app/context_help_zones.h"
 #include "app/input_state.h"
@@ -28,9 +30,10 @@
     HELP_SEE_SECTIONS("Navigation\r\n   Operating Console Controls\r\n\r\nUnderstanding The Virtual Console")
 
 // HelpTopic values index this table directly, so the rows must stay in the order of the
-// enumeration. The array size rejects surplus rows at compile time, but a missing row goes
-// unnoticed: the later rows move up and the last entry is left with null pointers. The quick
-// reference row has nullptr as its see-also text.
+// enumeration. The array size rejects surplus rows at compile time. A missing row moves the later
+// rows up and leaves the last entry with null pointers; the static_asserts below the table reject
+// that, and also a page that stands in another view's group. They do not notice two rows that
+// change places within one group. The quick reference row has nullptr as its see-also text.
 constexpr HelpSection kSections[kHelpTopicCount] = {
     {"::quick_reference_guide.htm", nullptr},
     {"::mixer_menu.htm", HELP_SEE_SECTIONS("Menu Reference Guide\r\n   Mixer Menu")},
@@ -113,13 +116,51 @@
     {"::directx_vst_plug_ins.htm", HELP_SEE_SECTIONS("Using Plug-In Effects\r\n   DirectX & VST Plug-Ins")},
 };
 
+// "::" and the page's file name. A comma forgotten after the page joins the see-also text to it,
+// and the name then no longer ends as it must.
+constexpr bool IsHelpPage(const char* page) {
+    if (page == nullptr) return false;
+    const std::string_view name = page;
+    return name.starts_with("::") && name.ends_with(".htm");
+}
+
+// The index of the first row without a proper page, or whose see-also text is missing (present, for
+// the quick reference); kHelpTopicCount when the table is complete.
+constexpr std::int32_t FirstIncompleteSection() {
+    for (std::int32_t i = 0; i < kHelpTopicCount; ++i) {
+        if (!IsHelpPage(kSections[i].topic)) return i;
+        if ((kSections[i].more == nullptr) != (i == kTopicQuickReference)) return i;
+    }
+    return kHelpTopicCount;
+}
+static_assert(FirstIncompleteSection() == kHelpTopicCount, "a help section row is missing or incomplete");
+
+// Whether the pages of the topics from first to last, both included, start with the prefix.
+constexpr bool SectionsStartWith(HelpTopic first, HelpTopic last, std::string_view prefix) {
+    for (std::int32_t i = first; i <= last; ++i) {
+        const char* page = kSections[i].topic;
+        if (!IsHelpPage(page) || !std::string_view(page).starts_with(prefix)) return false;
+    }
+    return true;
+}
+// One of these fails when rows have moved against the enumeration across a group's border.
+static_assert(SectionsStartWith(kTopicMtEditing, kTopicMtRecordSetup, "::multitrack_"));
+static_assert(SectionsStartWith(kTopicRegionsOverview, kTopicRegionsEditing, "::regions_view_"));
+static_assert(SectionsStartWith(kTopicFxOverview, kTopicFxEditing, "::effects_view_"));
+static_assert(SectionsStartWith(kTopicSfTopArea, kTopicSfEditing, "::soundfile_view_"));
+static_assert(SectionsStartWith(kTopicLibraryOverview, kTopicLibraryEditing, "::library_view_"));
+static_assert(SectionsStartWith(kTopicGalleryOverview, kTopicGalleryEditing, "::automation_gallery_"));
+static_assert(SectionsStartWith(kTopicCtrlTrackOverview, kTopicCtrlTrackEditing, "::control_track_"));
+static_assert(SectionsStartWith(kTopicShowCtrlOverview, kTopicShowCtrlOperation, "::show_control_"));
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and the caller
 // owns nothing.
 const HelpSection& SectionOf(HelpTopic topic) {
     // Both ends are checked because a topic is a plain index here; a value outside the table gets
-    // the quick reference row instead of reading past the array.
+    // the quick reference row instead of reading past the array. The static_asserts above ensure
+    // that the row found holds a page, so the caller need not test it for null.
     return kSections[topic >= 0 && topic < kHelpTopicCount ? topic : kTopicQuickReference];
 }
 
